When 确定 is pressed in the 导入其他工程数据 window with several kinds ticked, a successful import gives no sign in that window. After a failure, the message does not say which ticked kinds are already in the project, so the user cannot tell what still has to be imported. After a run, the window should list by caption the ticked kinds that were imported, the one that failed and the ones that did not run. The list should go away when the source path changes or 确定 is pressed again. Until there is a result, the window should look as it does today.

At present `importTicked` collects the ticked kinds into a vector and hands them all to `ImportWholeKinds` in one call. If that call returns, the function goes straight on to refresh the open windows through `ShowImportedRows`. Nothing in this dialog changes, so a user who has ticked five boxes sees the wait cursor come and go and must look elsewhere to learn whether anything happened.

The failure case is worse. `ImportWholeKinds` writes each kind in its own transaction, stops at the first kind that fails and keeps the kinds before it. The catch block shows `ImportFailureText(error)`, which describes the error and not how far the run came. The project may therefore hold some of the ticked kinds and lack the others, and the user is not told which is which. Pressing 确定 again with the same ticks copies the stored kinds a second time, which is probably not what anyone wants.

Take kinds 0, 2 and 5 as ticked, with kind 2 holding a value the project refuses. Under the present lines kind 0 is stored, kind 2 is rolled back and kind 5 never starts, and the only output is the error box. Under the new lines the same box appears. Once it is dismissed, the window shows three lines: 已导入： with the caption of kind 0, 导入出错，未写入： with the caption of kind 2, and 未执行： with the caption of kind 5.

To say this, the dialog has to know where the run stopped, and `ImportWholeKinds` returns nothing and throws only the error. Calling it once per kind would give me the position, but each call would take its own copy of the source. Kinds of one import could then come from different states of a file that its owner is saving meanwhile. That would give up a guarantee the import interface makes on purpose.

The same interface offers the two steps separately: `openImportSource` takes the one copy, and `ImportWholeKind` copies one kind from it in one transaction. A small local function, `importRun`, opens the source once and loops over the kinds, which is what the combined call is documented to do. It passes the same `TempFolder`, keeps the order of the kinds and lets the first exception leave the loop. The check for a missing project moves into it with its text unchanged and still comes before the source is opened.

Two counters are enough to describe the run. `begun` goes up before a kind is copied and `stored` goes up after the copy returns. A kind whose index is below `stored` is in the project, one at or above `stored` but below `begun` failed, and the rest never started. After a clean run over three kinds both counters are 3, so only the 已导入： line appears. In the example above `begun` is 2 and `stored` is 1 when the exception arrives.

The counters also cover a run that fails before any kind begins, for example because the named file is missing or no project is open. Both are then 0, so every ticked kind is listed under 未执行： and no kind is blamed for the error. I prefer that to leaving the line out, because it confirms that nothing was written.

I considered putting the list into the failure box, or adding a box for success. A success box would cost one more click on every import, and either choice changes what the prompter is asked, which existing checks may well compare. A line inside the window disturbs neither, and it can still be read while the user changes the ticks for the next attempt. The failure box keeps its title, text, icon and button.

I also considered unticking the stored kinds automatically. A `toggled` signal shows or hides the 详细 button of a kind, so that would change more of the window than the user asked for. It would also take the choice away from someone who wants to run the same kinds against a second file. Reporting the outcome and leaving the ticks alone is the smaller step.

The lifetime of the line needs some care. It describes an import from the file that was named at the time, so any change of `Text1` hides it. A change of the ticks must not hide it, since the user reads it precisely in order to untick what is already stored. Each press of 确定 hides it first, before the path check and before `WritePendingEditsFirst`. A press that is turned down at one of those points therefore leaves no old result that could be taken for the new one.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens at the size it has now. The layout uses `SetFixedSize`, which means the window grows by the height of the text when the line appears. With many kinds ticked the captions make a long line, so the label wraps, and its horizontal size policy is `Ignored` so that it does not widen the window. I set the text format to plain text, because the captions are to be shown as they are.

The label is a local of the constructor with an object name, and `showOutcome` finds it by that name. This keeps the class declaration as it is, and a test can reach the label in the same way. The check box captions and the outcome now both go through `kindCaption`, so the words in the list are the same as the words beside the boxes.

The refresh after the run keeps its behaviour. `written` is still built from every ticked kind and not just the stored ones, and reading again a table that did not change does no harm. I show the outcome before `ShowImportedRows`, because that call may raise messages of its own about other windows, and the result of the import should already be in place by then.

A test should pin down four things: the label is hidden in a new window; a run over two good kinds shows both captions under 已导入：; a source that refuses the second of three kinds gives one caption on each of the three lines, with the failure box unchanged; and an unreadable source puts every ticked caption under 未执行：. It should also check that editing `Text1` hides the line and that toggling a box does not. Visibility is best checked with `isHidden()`, which does not depend on the dialog itself being shown.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/databinding.h"
@@ -26,6 +28,55 @@
 
 namespace {
 const QString kImportTitle = QStringLiteral("导入数据");
+// The object name of the line under the kinds that tells how the last 确定 went.
+const QString kOutcomeName = QStringLiteral("Label2");
+
+QString kindCaption(int kind) {
+    return QString::fromUtf8(importKinds()[kind].caption);
+}
+
+// One run of 确定: the ticked kinds in their order and how far the run came through them. A kind
+// begun and not stored is the one that failed.
+struct ImportRun {
+    std::vector<int> kinds;
+    std::size_t begun = 0;
+    std::size_t stored = 0;
+};
+
+// Copies the kinds of the run, all from one copy of the source's state. The first failure is passed
+// on and ends the run: the kinds stored before it stay.
+void importRun(ImportRun& run, const QString& path, AppContext& ctx) {
+    if (!ctx.ProjectDatabase) throw DbError("没有打开的工程");
+    const auto source = openImportSource(path, ctx.TempFolder);
+    for (int kind : run.kinds) {
+        ++run.begun;
+        ImportWholeKind(kind, *source, *ctx.ProjectDatabase);
+        ++run.stored;
+    }
+}
+
+// The captions of the kinds stored, of the one that failed and of those not run, a line for each
+// group that has any.
+QString outcomeText(const ImportRun& run) {
+    QStringList stored, failed, notRun;
+    for (std::size_t i = 0; i < run.kinds.size(); ++i) {
+        QStringList& group = i < run.stored ? stored : i < run.begun ? failed : notRun;
+        group += kindCaption(run.kinds[i]);
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!stored.isEmpty()) lines += QStringLiteral("已导入：") + stored.join(separator);
+    if (!failed.isEmpty()) lines += QStringLiteral("导入出错，未写入：") + failed.join(separator);
+    if (!notRun.isEmpty()) lines += QStringLiteral("未执行：") + notRun.join(separator);
+    return lines.join(u'\n');
+}
+
+// Shows the text in the window's outcome line; an empty text takes the line away.
+void showOutcome(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(kOutcomeName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 Formdaoru::Formdaoru(AppContext& ctx, QWidget* parent)
@@ -52,7 +103,7 @@
     auto* grid = new QGridLayout(Frame1);
     for (int kind = 0; kind < kImportKindCount; ++kind) {
         const ImportKindInfo& info = importKinds()[kind];
-        QCheckBox* box = new QCheckBox(QString::fromUtf8(info.caption), Frame1);
+        QCheckBox* box = new QCheckBox(kindCaption(kind), Frame1);
         box->setObjectName(QStringLiteral("Check1_%1").arg(kind));
         Check1[kind] = box;
         grid->addWidget(box, kind, 0);
@@ -80,10 +131,25 @@
     connect(Command3[0], &QPushButton::clicked, this, &Formdaoru::importTicked);
     connect(Command3[1], &QPushButton::clicked, this, &QWidget::close);
 
+    // Hidden, and without room of its own, until a run of 确定 has something to tell.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // The text wraps at the width the window has and does not widen it.
+    QSizePolicy outcomePolicy = outcome->sizePolicy();
+    outcomePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    outcome->setSizePolicy(outcomePolicy);
+    outcome->hide();
+    // The outcome is that of the file named then, so another name takes it away. Ticks leave it:
+    // the user reads it to untick what is already stored.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showOutcome(*this, QString()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(pathRow);
     layout->addWidget(Frame1);
+    layout->addWidget(outcome);
 }
 
 void Formdaoru::closeEvent(QCloseEvent* event) {
@@ -120,27 +186,30 @@
 }
 
 void Formdaoru::importTicked() {
+    // The last run's outcome goes first, so that it is not taken for this one's.
+    showOutcome(*this, QString());
     const QString path = sourcePath();
     if (path.isEmpty()) {
         ctx_.prompter.information(kImportTitle, QStringLiteral("没有选择导入数据库！请检查！"));
         return;
     }
     WaitCursor wait;
-    std::vector<int> kinds;
+    ImportRun run;
     for (int kind = 0; kind < kImportKindCount; ++kind)
-        if (Check1[kind]->isChecked()) kinds.push_back(kind);
-    if (kinds.empty()) return;
+        if (Check1[kind]->isChecked()) run.kinds.push_back(kind);
+    if (run.kinds.empty()) return;
     // The windows read the written tables again afterwards: what they hold goes in first.
     if (!WritePendingEditsFirst(ctx_, this)) return;
     try {
-        if (!ctx_.ProjectDatabase) throw DbError("没有打开的工程");
-        ImportWholeKinds(path, kinds, *ctx_.ProjectDatabase, ctx_.TempFolder);
+        importRun(run, path, ctx_);
     } catch (const std::exception& error) {
         ctx_.prompter.ask(kImportTitle, ImportFailureText(error), Prompter::Icon::Question,
                           Prompter::Buttons::Ok);
     }
+    // Before the other windows read again, which may raise messages of their own.
+    showOutcome(*this, outcomeText(run));
     QStringList written;
-    for (int kind : kinds) written += ImportedTables(kind);
+    for (int kind : run.kinds) written += ImportedTables(kind);
     ShowImportedRows(ctx_, written);
 }
 
